The outage test restarts the sound server only once per broadcast, so a recovery that works the first time and fails the second goes unnoticed. It decodes what one listener of the built-in server heard, but not what the other two or the Icecast listener got. Nobody tunes in while the air is away, and a row that runs on unheard through the outage still passes. Please cover two restarts in one broadcast, a listener joining during each outage, the audio of each listener, and a row position that really holds. The present checks must stay as strict.

The test brings up the whole station, kills the sound server, waits `outageMs`, starts it again and then examines everybody who was listening. The data table has two rows, 1500 ms and 10000 ms, and each row makes exactly one outage. The waits for "Audio output lost" and "Audio output back" both compare with 1, so the scenario has no room for a second loss in the same broadcast.

That matters because recovery code often works once. A flag that is not reset, a stream that is reopened only from its first state or a keep-alive that is armed only once would all survive a single restart. The engine's contract says that the row holds until the output is back and that the loss and the return are logged once each. A second restart in the same broadcast should therefore give a second pair of log lines and otherwise look just like the first.

The second gap is in what is decoded. The longest pause is checked for every listener and for `icecastListener`, but only `listeners.front()->body()` is turned into audio. A regular arrival of bytes does not say what those bytes contain. If the Icecast connection sent something other than silence during the outage, or never returned to the tone, the pause check alone would not notice.

The third gap is the position. The present check is `position() >= lostAt`, which catches a row that starts over but not one that runs on while nobody can hear it. Suppose `lostAt` is 20000, the outage is 10000 ms and 18000 ms pass between that reading and the check. A row that never held would stand near 38000, and the present line accepts it.

I add an upper bound from elapsed time. The row can advance by at most the time since `lostAt` was read, less the outage it waited through, plus a tolerance of 1000 ms for the granularity of the reported position. With the same numbers the limit is 20000 + 18000 - 10000 + 1000 = 29000, so 38000 fails, while a row that held and played on for about six seconds stands near 26000 and passes. For the 1500 ms outage the bound still catches a row that ran on, by about 500 ms, which is why the tolerance must not grow much.

For the repeated outage I prefer a second data column, `outages`, and a loop around the kill and the restart over a second test function. Almost all of the cost and of the checks lie in the setup and in the examination afterwards, and a copy of both would drift. The two present rows get the value 1 and keep their meaning, and a third row makes two outages of 1500 ms. Two long outages would add running time without exercising a different transition.

Inside the loop the log counts are compared with the number of the current outage. The checks of row, playing state and position move there too, so a row that loses its place in the first outage is reported before the second can blur the picture. The window's event loop is watched in the same two stretches as before, and the longest wait is taken over all of them. Starting the server stays outside the watches, since that start holds the window's thread by design.

Both outages have to fall in the first row. Today the test asks that the position is below `trackMs - 8000`, that is 32000 for a track of 40000 ms. With two outages the first must leave room for both, so I require 8000 ms for each outage still to come and make the tracks 48000 ms long. The limit for the first of two outages is then again 32000, which gives a slow machine as much time to set up as it has now, and the second outage may begin anywhere below 40000.

A listener who tunes in while the air is away is the ordinary case of somebody reconnecting at the worst moment. The server's contract says that every listener gets the same MP3 blocks and that they get silence while the engine delivers nothing, so such a listener should be admitted at once. I connect one after each logged loss and require, before the sound server is started again, that the server counts it. The `server/maxListeners` setting must grow by the number of outages, or the newcomer would be refused for a reason that has nothing to do with the outage.

The newcomers go into the same `listeners` vector. The check that nobody was closed and the pause limit then apply to them without further code, and the final count compares with the size of the vector. After a double outage that means five listeners, one of whom joined in the first outage and lived through the second as well.

What a newcomer hears needs a looser rule than what the others hear. It misses the part of the outage before it joined, and the encoder may still hand it a little leftover tone first. Demanding the full silence, or a silent first moment, would make the test depend on scheduling. I ask for quiet audio of at least a quarter of one outage, which is 375 ms for 1500 and 2500 ms for 10000, and for the tone at the end. I measure the quiet as the decoded length less `HeardAudio::loudMs`, which does not depend on how the silence helpers treat a silence at the very beginning.

For those who were there from the start the existing rule scales. `outageSilence` accepts one or two silences for a single outage, with a total between `outageMs - 1000` and `outageMs + 4000`. For several outages I multiply the counts and both bounds. Two outages of 1500 ms allow two to four silences with a total from 1000 to 11000 ms. A single silence of 1600 ms passes for one outage, as it does now, but fails for two because one of them left no silence. With `outages` equal to 1 every bound is exactly the present one.

Decoding, skipping the first half second, judging the silences and checking the final tone are the same for the three listeners and for the Icecast listener, so they belong in one helper. It returns a description of the problem, or an empty string. A `QVERIFY` inside a helper would only leave the helper and let the test carry on, whereas a returned text lets the test function fail properly and say whose audio was wrong. The Icecast listener may start with audio from before it connected, but that is tone as well, so the same rule should hold.

Two rows now share 1500 ms, so names built from `outageMs` alone would collide in the archive folder and in the names given to `decodedMp3`. I build one run name from both values, such as 2x1500. The checks of the internal mix need no change, since neither recording may contain a hole however many outages there were. The archive checks keep their bounds and share the constant for decoded bytes per second. The third row adds time to the run, so any overall time limit set for this test program probably deserves a look.

@@ -2,11 +2,12 @@
 // plays a playlist on a sound server of the test's own with all three
 // outputs of the stream on (a real Icecast server on loopback, listeners of
 // the built-in server, the archive), and the test kills the sound server and
-// starts it again a moment or a long while later. The air holds its row and
-// position while the output is away; the stream outputs keep their listeners
-// and the Icecast source and go on sending (silence while there is no air),
-// the archive goes on with the air when it is back, and the window keeps
-// handling its events all the while.
+// starts it again a moment or a long while later, once or twice in one
+// broadcast; one more listener tunes in each time the air is away. The air
+// holds its row and position while the output is away; the stream outputs
+// keep their listeners and the Icecast source and go on sending (silence
+// while there is no air), the archive goes on with the air when it is back,
+// and the window keeps handling its events all the while.
 // The listeners are plain sockets on threads of their own, so they see the
 // station as the outside does; the engine's internal mix is recorded beside
 // them, as the outputs read it, so that a hole in what they got is told
@@ -44,9 +45,15 @@
 
 const QString mount = QStringLiteral("/outage");
 constexpr int listenerCount = 3;
-// Long enough that the outage falls in the first row however long a busy
-// machine takes to bring up the outputs and their listeners.
-constexpr int trackMs = 40000;
+// What an outage needs of the row it falls in: the row plays on for five
+// seconds once the output is back, with room for a slow machine.
+constexpr int outageRowMs = 8000;
+// Long enough that every outage of a run falls in the first row however long
+// a busy machine takes to bring up the outputs and their listeners.
+constexpr int trackMs = 48000;
+// How far the reported position may be off the time the air really played:
+// less than the shortest outage, so that a row that ran on is told apart.
+constexpr int positionToleranceMs = 1000;
 // The longest the window may stand still through the outage: below the
 // time an output stream takes to give up on a silent server, which is
 // what a window waiting on the server would stand still for.
@@ -56,6 +63,8 @@
 // machine may add to that, but the outage's 10 s row would show its whole
 // length.
 constexpr int longestListenerPauseMs = SilenceKeepAlive::idleMs + 3000;
+// Decoded audio: 16-bit stereo at 44.1 kHz.
+constexpr int bytesPerSecond = 44100 * 4;
 
 QByteArray fileBytes(const QString& path)
 {
@@ -66,14 +75,46 @@
 // The silence sent while the air was away: the outputs wait a second for
 // audio before they send silence, and the sound server that is back may
 // hold the air's new stream a moment after its first block (a second
-// short silence then). Together it is about as long as the outage, and
-// never much longer.
-bool outageSilence(const QList<int>& silencesMs, int outageMs)
+// short silence then). Together it is about as long as the outages, and
+// never much longer; each outage leaves at least one silence.
+bool outageSilence(const QList<int>& silencesMs, int outages, int outageMs)
 {
     int total = 0;
     for (int ms : silencesMs)
         total += ms;
-    return !silencesMs.isEmpty() && silencesMs.size() <= 2 && total >= outageMs - 1000 && total <= outageMs + 4000;
+    return silencesMs.size() >= outages && silencesMs.size() <= 2 * outages
+           && total >= outages * (outageMs - 1000) && total <= outages * (outageMs + 4000);
+}
+
+// Whether the last three seconds of decoded audio are the tone.
+bool endsWithTheTone(const QByteArray& pcm)
+{
+    return HeardAudio::loudMs(pcm.right(bytesPerSecond * 3), 0.1) >= 2500;
+}
+
+// How much of decoded audio is not the tone, wherever it lies.
+qint64 quietMs(const QByteArray& pcm)
+{
+    return qint64(pcm.size()) * 1000 / bytesPerSecond - qint64(HeardAudio::loudMs(pcm, 0.1));
+}
+
+// What is wrong with the MP3 that a listener got who was there before the
+// first outage; empty when it is the tone, silence for each outage, and the
+// tone again. `name` tells the listener in the log.
+QString heardProblem(const QByteArray& mp3, const QString& name, int outages, int outageMs)
+{
+    const QByteArray heard = AudioFixtures::decodedMp3(mp3, name);
+    const QByteArray afterStart = heard.mid(bytesPerSecond / 2);
+    const QString silences = HeardAudio::silencesText(afterStart);
+    qInfo("silences heard by %s: %s", qPrintable(name), qPrintable(silences));
+    // Where the tone stops dead as the air goes, and where it comes back,
+    // the encoder leaves a few ms of quiet ripples: they belong to the
+    // outage's silence.
+    if (!outageSilence(HeardAudio::joinedSilencesMs(afterStart, 50), outages, outageMs))
+        return QStringLiteral("%1 heard these silences: %2").arg(name, silences);
+    if (!endsWithTheTone(heard))
+        return QStringLiteral("%1 did not get the tone back").arg(name);
+    return QString();
 }
 
 // The longest time the GUI thread's event loop went without running a
@@ -146,15 +187,20 @@
 void StationOutageTest::theAudienceKeepsTheStationThroughASoundServerRestart_data()
 {
     QTest::addColumn<int>("outageMs");
-    QTest::newRow("1.5 s") << 1500;
+    QTest::addColumn<int>("outages");
+    QTest::newRow("1.5 s") << 1500 << 1;
     // Longer than the multimedia layer's own reconnect attempt, and as long
     // as an Icecast server waits for a silent source.
-    QTest::newRow("10 s") << 10000;
+    QTest::newRow("10 s") << 10000 << 1;
+    // What came back once has to come back again in the same broadcast.
+    QTest::newRow("1.5 s, twice") << 1500 << 2;
 }
 
 void StationOutageTest::theAudienceKeepsTheStationThroughASoundServerRestart()
 {
     QFETCH(int, outageMs);
+    QFETCH(int, outages);
+    const QString run = QStringLiteral("%1x%2").arg(outages).arg(outageMs);  // names this run's files
     QVERIFY(m_sound.start());
     IcecastServer icecast;
     QVERIFY2(icecast.start(), qPrintable(icecast.errorLog()));
@@ -163,8 +209,9 @@
     settings.setValue(QStringLiteral("audio/outputDevice"), SoundServer::nullOutput().description());
     settings.setValue(QStringLiteral("server/enabled"), true);
     settings.setValue(QStringLiteral("server/port"), freeLoopbackPort());
-    settings.setValue(QStringLiteral("server/maxListeners"), listenerCount);
-    const QString archiveFolder = m_folder + QStringLiteral("/archive-%1").arg(outageMs);
+    // Room for the one who tunes in during each outage.
+    settings.setValue(QStringLiteral("server/maxListeners"), listenerCount + outages);
+    const QString archiveFolder = m_folder + QStringLiteral("/archive-%1").arg(run);
     settings.setValue(QStringLiteral("archive/folder"), archiveFolder);
     settings.setValue(QStringLiteral("archive/internalMix"), true);
     settings.setValue(QStringLiteral("archive/splitMinutes"), 0);
@@ -205,38 +252,54 @@
     InternalMixRecorder internalMix(w.engine()->internalMixFeed());
     QTest::qWait(4000);
 
-    // The server goes while the first row plays.
+    // The server goes while the first row plays, and goes again, where the
+    // run asks for it, five seconds after the output came back.
     const int row = w.engine()->currentRow();
-    const qint64 lostAt = w.engine()->position();
-    QVERIFY2(lostAt < trackMs - 8000, qPrintable(QString::number(lostAt)));
-    // The window is watched while the server is away and once it is back,
-    // not while the test starts it again: that start runs on the window's
-    // thread and holds it as long as the machine takes to start a server.
-    EventLoopWatch whileAway;
-    m_sound.kill();
-    QTRY_VERIFY_WITH_TIMEOUT(engineLog.filter(QStringLiteral("Audio output lost")).size() == 1, 15000);
-    QTest::qWait(outageMs);
-    whileAway.stop();
-    QVERIFY(m_sound.start());
-    EventLoopWatch onceBack;
-    QTRY_VERIFY_WITH_TIMEOUT(engineLog.filter(QStringLiteral("Audio output back")).size() == 1, 10000);
-    QTest::qWait(5000);
-    const qint64 longestEventWaitMs = std::max(whileAway.longestMs(), onceBack.longestMs());
+    qint64 longestEventWaitMs = 0;
+    for (int outage = 1; outage <= outages; ++outage) {
+        QElapsedTimer sinceLost;
+        sinceLost.start();
+        const qint64 lostAt = w.engine()->position();
+        QVERIFY2(lostAt < trackMs - outageRowMs * (outages - outage + 1), qPrintable(QString::number(lostAt)));
+        // The window is watched while the server is away and once it is back,
+        // not while the test starts it again: that start runs on the window's
+        // thread and holds it as long as the machine takes to start a server.
+        EventLoopWatch whileAway;
+        m_sound.kill();
+        QTRY_VERIFY_WITH_TIMEOUT(engineLog.filter(QStringLiteral("Audio output lost")).size() == outage, 15000);
+        // One more listener tunes in while there is no air, and is taken in
+        // before there is any again.
+        listeners.push_back(std::make_unique<ThreadedStreamListener>(w.server()->port()));
+        QTest::qWait(outageMs);
+        QTRY_COMPARE_WITH_TIMEOUT(w.server()->listenerCount(), int(listeners.size()), 5000);
+        whileAway.stop();
+        QVERIFY(m_sound.start());
+        EventLoopWatch onceBack;
+        QTRY_VERIFY_WITH_TIMEOUT(engineLog.filter(QStringLiteral("Audio output back")).size() == outage, 10000);
+        QTest::qWait(5000);
+        longestEventWaitMs = std::max({longestEventWaitMs, whileAway.longestMs(), onceBack.longestMs()});
+
+        // The air held its row and went on from where it was: it neither
+        // fell back nor ran on unheard while the output was away.
+        QCOMPARE(w.engine()->currentRow(), row);
+        QVERIFY(w.engine()->isPlaying());
+        const qint64 position = w.engine()->position();
+        const qint64 furthest = lostAt + sinceLost.elapsed() - outageMs + positionToleranceMs;
+        QVERIFY2(position >= lostAt, qPrintable(QString::number(position)));
+        QVERIFY2(position <= furthest, qPrintable(QStringLiteral("%1, at most %2").arg(position).arg(furthest)));
+    }
 
     for (const auto& listener : listeners)
         listener->stop();
     icecastListener.stop();
 
-    // The air held its row and went on from where it was.
-    QCOMPARE(w.engine()->currentRow(), row);
-    QVERIFY(w.engine()->isPlaying());
-    QVERIFY2(w.engine()->position() >= lostAt, qPrintable(QString::number(w.engine()->position())));
+    // The first row is still on, so none counts as played.
     QVERIFY(w.activePlaylist()->playedRows().isEmpty());
 
     // Nobody was dropped: the listeners, the Icecast source and its own
     // listener, and the archive are all still there, and no output had to
     // skip audio or met an error.
-    QCOMPARE(w.server()->listenerCount(), listenerCount);
+    QCOMPARE(w.server()->listenerCount(), int(listeners.size()));
     QVERIFY(w.broadcast()->isStreaming());
     QVERIFY(w.archive()->isRecording());
     QVERIFY(!icecast.mountStatus(mount).isEmpty());
@@ -264,17 +327,26 @@
     QVERIFY2(icecastListener.longestPauseMs() < longestListenerPauseMs,
              qPrintable(QString::number(icecastListener.longestPauseMs())));
 
-    // What the audience got: the tone up to the outage, silence while the
-    // air was away, and the tone again.
-    const QByteArray heard = AudioFixtures::decodedMp3(listeners.front()->body(), QStringLiteral("listener-%1").arg(outageMs));
-    // Where the tone stops dead as the air goes, and where it comes back,
-    // the encoder leaves a few ms of quiet ripples: they belong to the
-    // outage's silence.
-    const QByteArray heardAfterStart = heard.mid(44100 * 4 / 2);
-    const QList<int> heardSilences = HeardAudio::joinedSilencesMs(heardAfterStart, 50);
-    qInfo("silences heard by a listener: %s", qPrintable(HeardAudio::silencesText(heardAfterStart)));
-    QVERIFY2(outageSilence(heardSilences, outageMs), qPrintable(HeardAudio::silencesText(heardAfterStart)));
-    QVERIFY(HeardAudio::loudMs(heard.right(44100 * 4 * 3), 0.1) >= 2500);
+    // What the audience got, at the built-in server and at Icecast: the tone
+    // up to each outage, silence while the air was away, and the tone again.
+    for (int i = 0; i < listenerCount; ++i) {
+        const QString problem = heardProblem(listeners.at(size_t(i))->body(),
+                                             QStringLiteral("listener%1-%2").arg(i).arg(run), outages, outageMs);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    const QString icecastProblem =
+        heardProblem(icecastListener.body(), QStringLiteral("icecast-%1").arg(run), outages, outageMs);
+    QVERIFY2(icecastProblem.isEmpty(), qPrintable(icecastProblem));
+    // Those who tuned in while the air was away got silence to wait with (a
+    // good part of the outage, as they missed its beginning) and then the
+    // tone like everyone else.
+    for (int i = listenerCount; i < int(listeners.size()); ++i) {
+        const QString name = QStringLiteral("late%1-%2").arg(i).arg(run);
+        const QByteArray heard = AudioFixtures::decodedMp3(listeners.at(size_t(i))->body(), name);
+        qInfo("quiet heard by %s: %lld ms", qPrintable(name), quietMs(heard));
+        QVERIFY2(quietMs(heard) >= outageMs / 4, qPrintable(name));
+        QVERIFY2(endsWithTheTone(heard), qPrintable(name));
+    }
 
     // The air's internal mix, what the outputs encode, is the tone without
     // a hole: a lane that has no audio gives it nothing, and the air gives
@@ -295,10 +367,10 @@
     const QString recording = w.archive()->currentFile();
     w.archive()->stop();
     QTRY_VERIFY_WITH_TIMEOUT(!w.archive()->isRecording(), 10000);
-    const QByteArray archived = AudioFixtures::decodedMp3(fileBytes(recording), QStringLiteral("archive-%1").arg(outageMs));
-    const QByteArray archivedInside = archived.mid(44100 * 4 / 2).chopped(44100 * 4 / 2);
+    const QByteArray archived = AudioFixtures::decodedMp3(fileBytes(recording), QStringLiteral("archive-%1").arg(run));
+    const QByteArray archivedInside = archived.mid(bytesPerSecond / 2).chopped(bytesPerSecond / 2);
     QVERIFY2(HeardAudio::silencesMs(archivedInside).isEmpty(), qPrintable(HeardAudio::silencesText(archivedInside)));
-    QVERIFY(HeardAudio::loudMs(archived.right(44100 * 4 * 3), 0.1) >= 2500);
+    QVERIFY(endsWithTheTone(archived));
     w.engine()->stop();
 }
 
